GP_Volume promises that a refused or aborted build leaves the survey exactly as it was, and that a finished one writes just the frames' volume slots and clears the stale bit. The refusal and abort tests look at the slots and stateFlags alone, so a build that damaged samples, heights, positions, work bytes or the header would still pass. Please make the tests catch such damage to the frames in use after a refused, an aborted and a finished build, the last with every fill method in the plain and relief displays. Operators save these frames, so silent damage would reach their files.

The contract of GP_Volume has two halves. Until the build has finished, it writes the grid and leaves the store alone. When it finishes, it writes the volumeSlot of every in-profile frame and clears the volume-stale bit. The first half matters most to an operator, because the store holds the survey itself and a later save would carry any damage into a file.

The present checks cover a small part of that. After a refused build, the extent test compares the VolumeSlot cells of frames 0 to 40 with 0xA5A5A5A5 and stateFlags with 0x3108. After an abort, the other test compares the same four cells with 0x01020304 and stateFlags with 0x3008. A frame record has 624 value bytes and as many work bytes, so most of each frame goes unexamined in both tests.

A concrete case shows the gap. The extent test places its frames with code 130, so sample 0 of a placed frame at slot 0 holds 130. Suppose a refused build set that sample to 0. The slot would still read 0xA5A5A5A5 and the flags 0x3108, so the present lines would pass although the survey had lost data.

The relief display makes this more than a theoretical worry. There the traces are rescaled by the window factor and moved down from the reference height. That work belongs in the grid, but a slip that applied it to the frame's own samples would be easy to make. The picture might even look right after the first build and then drift with each following one.

I want one definition of "the store as it was" instead of more field checks in each test. A small class, StoreCopy, takes a copy before the build and compares the store with it afterwards. It holds the flags, the frame count, the velocity code, Hmax, the header and the frames from slot 0 to frameCount, with value and work bytes alike. Both existing tests can then use it, and a test of the finished build can use the same comparison with its two permitted changes.

Adding EXPECT_EQ lines for heights, positions and samples to each test would be the smaller step. However, each test would then carry its own list of cells, and a cell missing from a list would stay unguarded. Comparing whole records needs no list except the exemption for the slots, which are cells VolumeSlot up to but not including IndexInProfile.

The copy stops at frameCount on purpose. The table has 64001 slots of 1248 bytes each, about 80 MB, and copying all of it before every build in a loop would be wasteful. These surveys use at most a couple of hundred slots, so the copy stays small. The frame count is compared before the frames are walked, so a build that changed it is reported as a failure of its own.

The comparison has two public forms. The method untouched expects the same flags and the same bytes throughout, which is the rule for a refused or aborted build. The method onlySlotsWritten expects the earlier flags without VolumeStale and exempts the value bytes of the slot cells, but not their work bytes. The exemption applies to frames outside a profile too, so the test of the finished build checks the slot contents of the in-profile frames separately.

Both forms return a ::testing::AssertionResult, so a failure says what changed. In the case above, untouched fails with "frame 0 cell 0 is 0, was 130" where the present checks say nothing. The leading colons are needed, because inside namespace tesk the plain name testing finds tesk::testing, where the shared test helpers live.

In the extent test, the copy is taken right after stateFlags is set to 0x3108, when the slots already hold their pattern. The loop over 41 frames and the separate flag check can then give way to a single call of untouched. Nothing is lost by that: frameCount is 40 at that point, so the copy spans the same frames, and it includes both the slot pattern and the flags.

The abort test follows the same scheme. Its slots and flags are set again for each abort point, so the copy is taken inside that loop, after stateFlags becomes 0x3008. I keep the ASSERT form, because once one abort has damaged the store, the later abort points would only repeat the failure. The message names the method and the poll at which the build stopped.

The finished build gets a test of its own. It uses two parallel profiles of 81 frames and runs all five fill methods, each in the plain and in the relief display. Before the builds, it fills the work bytes with 0x5A, so that clearing them would be noticed, and sets the heights to 950. With Hmax at 1000, velocity code 1000 and window factor 2, the relief passes have real rescaling and shifting to do. The flags start at 0x3020, and onlySlotsWritten then requires 0x2020.

The slot values in that test follow by hand. Frames are 100 cm apart and the grid step is 20 cm, so frame i of either profile lies on node column 5 i. The second profile is at Y = 80, which is node row 4. For frame 10, the expected slot is therefore 0x00320000 in the first profile and 0x00320004 in the second. The nonzero row also checks that the node row goes into the low half of the slot.

These checks should pass with the program as it stands, since they ask for what the contract of GP_Volume already states. The build itself is probably the only code that could break them, and a failure would point to a real write into the survey. The cost is ten further builds on a small survey, and the grid is the shared one, so no second large array is allocated. No library code changes.

@@ -27,6 +27,59 @@
 using testing::sharedGrid;
 
 constexpr int SPAN = 8000; // cm: grid step 20
+
+// The survey as it stood before a build: the flags, the frame count, the
+// velocity, Hmax, the header and every frame in use, value and work bytes
+// alike. A failed comparison names the first thing found changed.
+class StoreCopy {
+  public:
+    explicit StoreCopy(const ProfileStore& s)
+        : stateFlags_(s.stateFlags), frameCount_(s.frameCount), velocityCode_(s.velocityCode),
+          Hmax_(s.Hmax), header_(s.header), frames_(s.frames(), s.frames() + s.frameCount + 1) {}
+
+    // After a refused or aborted build: everything is as it was.
+    ::testing::AssertionResult untouched(const ProfileStore& s) const {
+        return compare(s, stateFlags_, false);
+    }
+    // After a finished build: the stale bit is cleared and the volume slots
+    // may differ; the rest is as it was.
+    ::testing::AssertionResult onlySlotsWritten(const ProfileStore& s) const {
+        return compare(s, uint16_t(stateFlags_ & ~state::VolumeStale), true);
+    }
+
+  private:
+    ::testing::AssertionResult compare(const ProfileStore& s, uint16_t flags,
+                                       bool slotsMayDiffer) const {
+        if (s.stateFlags != flags)
+            return ::testing::AssertionFailure()
+                   << "stateFlags is " << s.stateFlags << ", expected " << flags;
+        if (s.frameCount != frameCount_ || s.velocityCode != velocityCode_ || s.Hmax != Hmax_)
+            return ::testing::AssertionFailure() << "frameCount, velocityCode or Hmax changed";
+        if (s.header.value != header_.value || s.header.work != header_.work)
+            return ::testing::AssertionFailure() << "the header changed";
+        for (int i = 0; i <= frameCount_; ++i) {
+            const FrameRecord& was = frames_[std::size_t(i)];
+            const FrameRecord& now = s.frame(i);
+            for (int c = 0; c < CELLS_PER_FRAME; ++c) {
+                if (now.work[c] != was.work[c])
+                    return ::testing::AssertionFailure() << "frame " << i << " work byte " << c;
+                const bool slotCell = c >= cell::VolumeSlot && c < cell::IndexInProfile;
+                if (now.value[c] != was.value[c] && !(slotsMayDiffer && slotCell))
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " cell " << c << " is " << int(now.value[c])
+                           << ", was " << int(was.value[c]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint16_t stateFlags_;
+    int frameCount_;
+    uint16_t velocityCode_;
+    uint32_t Hmax_;
+    SurveyHeader header_;
+    std::vector<FrameRecord> frames_;
+};
 
 BuildResult build(ProfileStore& s, const VolumeSettings& v, CountingInteraction& ui,
                   const AbortCheck& abort = {}) {
@@ -77,6 +130,7 @@
         s->frameCount = 40;
         for (int i = 0; i <= 40; ++i) s->frame(i).set32(cell::VolumeSlot, 0xA5A5A5A5u);
         s->stateFlags = 0x3108;
+        const StoreCopy before(*s);
         CountingInteraction ui;
         EXPECT_EQ(build(*s, settingsFor(fill_method::AlongX), ui), BuildResult::ExtentError)
             << r.name;
@@ -84,9 +138,7 @@
         const Message expected = msg::volumeExtentError(r.xMax, r.xMin, r.yMax, r.yMin);
         EXPECT_EQ(ui.shown[0].en, expected.en) << r.name;
         EXPECT_EQ(ui.shown[0].icon, Icon::Error);
-        for (int i = 0; i <= 40; ++i)
-            EXPECT_EQ(s->frame(i).get32(cell::VolumeSlot), 0xA5A5A5A5u) << r.name << " " << i;
-        EXPECT_EQ(s->stateFlags, 0x3108) << r.name; // still stale
+        EXPECT_TRUE(before.untouched(*s)) << r.name; // slots kept, still stale
         EXPECT_EQ(ui.started, 1);
         EXPECT_EQ(ui.finished, 1);
         EXPECT_FALSE(sharedGrid().info.built);
@@ -148,6 +200,42 @@
     EXPECT_EQ(ui.finished, 1);
 }
 
+// Every method, in the plain and in the relief display: traces are rescaled
+// and moved in the grid, not in the frames. Frame i of either profile lies
+// on node column 5 i; the second profile runs along node row 4.
+TEST(VolumeBuild, FinishedBuildWritesOnlyTheSlotsAndTheStaleBit) {
+    auto s = newStore();
+    const int next = placeProfile(*s, 0, 81, 0, 0, 100, 0, 30);
+    placeProfile(*s, next, 81, 0, 80, 100, 0, 90);
+    for (int i = 0; i <= s->frameCount; ++i) {
+        s->frame(i).work.fill(0x5A);
+        s->frame(i).set24(cell::ReliefHeight, 950);
+    }
+    for (int method : {fill_method::AlongX, fill_method::AlongY, fill_method::AlongXY,
+                       fill_method::Vector, fill_method::Ring}) {
+        for (bool relief : {false, true}) {
+            for (int i = 0; i <= s->frameCount; ++i)
+                s->frame(i).set32(cell::VolumeSlot, 0xA5A5A5A5u);
+            s->stateFlags = 0x3020;
+            const StoreCopy before(*s);
+            VolumeSettings v = settingsFor(method);
+            v.reliefDisplay = relief;
+            v.velocityCode = 1000;
+            v.windowFactor = 2.0;
+            v.Hmax = 1000;
+            CountingInteraction ui;
+            ASSERT_EQ(build(*s, v, ui), BuildResult::Built);
+            EXPECT_TRUE(before.onlySlotsWritten(*s)) << "method " << method << " relief " << relief;
+            for (int i = 0; i < 81; ++i) {
+                const uint32_t column = uint32_t(5 * i) << 16;
+                EXPECT_EQ(s->frame(i).get32(cell::VolumeSlot), column) << method << " " << i;
+                EXPECT_EQ(s->frame(next + i).get32(cell::VolumeSlot), column | 4u)
+                    << method << " " << i;
+            }
+        }
+    }
+}
+
 TEST(VolumeBuild, TrackMarkerGoesToTheLastNodeAndProfilesAreNumbered) {
     auto s = newStore();
     placeFrame(*s, 0, 0, 0, 100);
@@ -440,6 +528,7 @@
             for (int i = 0; i <= s->frameCount; ++i)
                 s->frame(i).set32(cell::VolumeSlot, 0x01020304);
             s->stateFlags = 0x3008;
+            const StoreCopy before(*s);
             CountingInteraction ui;
             int64_t n = 0;
             EXPECT_EQ(build(*s, settingsFor(method), ui, [&] { return ++n >= at; }),
@@ -447,9 +536,7 @@
                 << method << " at " << at;
             EXPECT_EQ(n, at) << "no poll after the abort";
             EXPECT_EQ(ui.finished, 1);
-            EXPECT_EQ(s->stateFlags, 0x3008);
-            for (int i = 0; i <= s->frameCount; ++i)
-                ASSERT_EQ(s->frame(i).get32(cell::VolumeSlot), 0x01020304u) << i;
+            ASSERT_TRUE(before.untouched(*s)) << method << " at " << at;
             EXPECT_FALSE(sharedGrid().info.built);
         }
         CountingInteraction ui;
